The tests for the small windows stop short of several promises that callers rely on. Please cover these:
- the output pane's zoom, including its limits and the game's own font sizes
- what the log window tells the menu when it is shown or closed
- a variables grid with a caller's own caption and headings
- growing and shrinking that grid by row count, and showing very long values in it
- the picture window's reported picture size, and a small picture after a huge one
- the progress bar right at its ends, and across a change of caption

A regression in any of these would otherwise slip through. Player behaviour must not change.

These windows have small interfaces, and the checks I am looking at exercise the main path of each one. What they leave open are the parts that other windows depend on: a signal, a size that is read back, a row count, a zoom level. If one of those breaks, the window still opens and still shows its text, so the checks as they stand keep passing. I want each of these promises pinned down beside the checks that already exist for the same window.

The output pane is the largest gap. The pane test ends by comparing a fragment's point size with 12.0, and at that point the size shown and the size the game chose are the same number. The pane promises more than that: zoom steps are 10% each, they are kept between -5 and 20, and the game's own size does not move. A check at no zoom cannot tell the shown size from the chosen size, so mixing the two up would go unnoticed there.

The new pane test therefore prints one paragraph at 10 points and another at 20, and then zooms. At step 5 the paragraphs must show 15 and 30 points. A request for 100 must stop at 20 and show 30 and 60, while a request for -100 must stop at -5 and show 5 and 10. Two different sizes matter here, because a zoom that gave all the text one size could pass with a single paragraph.

At every step the test also reads `CurrentFontSize()` and the size in `CurrentFormat()`, and expects 20 from both. The last step in the list is 0, which must bring the paragraphs back to 10 and 20 and so shows that scaling down and up again loses nothing. I compare shown sizes with `EXPECT_NEAR` and a tolerance of 0.01, because the pane may well reach them by multiplying by fractions, and the last bit of a double is not what I want to test.

Text printed while the pane is zoomed is a separate case from text that is resized afterwards, since it probably takes a different path through the pane. With the zoom at 5 and a chosen size of 12, new text must show 18 points while `CurrentFontSize()` still says 12. The same must hold after `ClearOutput()`, which promises to keep the styles at the insertion point. I leave out text for which the game has chosen no size, because its base size comes from the default font and would differ between machines.

The log test shows the window, closes it and checks that it is no longer visible, then shows it again. The game window's menu item follows `visibilityChanged`, however, and nothing in those steps listens to that signal. If closing stopped emitting it, `isVisible()` would still be false and the check would pass, while the menu kept a stale check mark. I put a `QSignalSpy` around the same show, close and show sequence and expect exactly three signals carrying true, false and true.

The spy is preferable to a lambda that fills a vector, because it disconnects itself and is destroyed before the log window that is declared above it. The count is asserted first, so that a missing signal ends the test with a clear message instead of reading past the end of the list. I check it directly after the second `show()`, before anything else in the test touches the window, so that no later event can add to the count.

For the variables viewer, the loop over the stores compares the window title and the heading of column 0. The class has a second constructor that takes a caption and both headings from the caller, and that loop does not use it. I add a grid captioned "Scores" with the headings "Player" and "Points", and I read both columns. Swapped headings, or a second heading that is dropped, then fail by name.

Row counts are the next gap for the viewer. The present lines reach one row through `SetContents`, but `SetRowCount` can also grow or shrink the grid by itself. The test grows the grid to three rows, fills the last one, drops it by going down to two, and grows to three again. The third row must then be empty, because a grid that only hid the row would bring its old text back. An empty cell may be a null item or an item with empty text, and the class does not promise which, so the check accepts both. Going back to one row must leave "only" and "one" in place, which is also the state that the layout checks further down start from.

A cell shows at most `kMaxCellCharacters` characters of a value, which is 1000. I set "start " followed by 5000 times the letter x, and expect the cell to begin with "start x" and to hold no more than 1000 of those letters. I count the letter instead of comparing the length of the text, since a mark for the cut, such as an ellipsis, would be legitimate and would make the text longer than the bound. Afterwards the short value "one" must show whole again.

In the picture test, the huge picture of 8000 by 2000 is checked only through the window, which fits the screen and keeps the ratio of 4. `PictureSize()` promises the picture's own size, so it must still give 8000 by 2000 when the window is smaller. A broken file loaded at this point must keep that size, the window's size and the title "huge.png". Loading the small picture next must bring the window to 120 by 80, which would catch a scale factor left over from the huge one. A new window without a picture must report an empty size.

The progress check goes through 40, 250 and -3, which are expected to show 40, 100 and 0. Those values lie far from the ends, so a limit that is wrong by one could pass. I add 99, 101, 1, -1, 100 and 0 to the same loop. Order matters, because `QProgressBar` ignores a value outside its range instead of clamping it: after 99, a request for 101 that was passed on unclamped would leave 99 showing and fail. I keep consecutive expected values different throughout, so that a bar that stands still is always noticed.

I also check the bar's minimum and maximum directly, since the number 100 only means finished if the range ends there. A game's opening probably changes the caption along the way, so the last check sets the bar to 40, changes the caption to "Loading...", and expects the new text with the bar still at 40.

I considered covering the pane's `textAdded` signal and the place where the progress window reappears. The first depends on when the event loop runs, and the second on how the platform treats window frames, so both could fail for reasons outside these classes. The checks I chose rest on values that the classes promise, and they need no change to any window.

@@ -54,15 +54,53 @@
   EXPECT_DOUBLE_EQ(block.begin().fragment().charFormat().fontPointSize(), 12.0);
 }
 
+TEST(RichOutputPane, ZoomStaysInRangeAndScalesTheTextButNotTheSizesTheGameChose) {
+  const auto shown_size = [](const QTextBlock& block) {
+    return block.begin().fragment().charFormat().fontPointSize();
+  };
+  RichOutputPane pane;
+  pane.SetFontSize(10);
+  pane.InsertText("ten\r\n");
+  pane.SetFontSize(20);
+  pane.InsertText("twenty");
+  // Each step is 10% of the chosen size; the last one goes back to no zoom.
+  for (const auto& [set, kept] : {std::pair{5, 5},
+                                  {100, RichOutputPane::kMaxZoom},
+                                  {-100, RichOutputPane::kMinZoom},
+                                  {0, 0}}) {
+    pane.SetZoom(set);
+    EXPECT_EQ(pane.zoom(), kept) << set;
+    EXPECT_NEAR(shown_size(pane.document()->firstBlock()), 10.0 * (10 + kept) / 10, 0.01) << set;
+    EXPECT_NEAR(shown_size(pane.document()->lastBlock()), 20.0 * (10 + kept) / 10, 0.01) << set;
+    EXPECT_DOUBLE_EQ(pane.CurrentFontSize(), 20.0) << set;
+    EXPECT_NEAR(pane.CurrentFormat().fontPointSize(), 20.0, 0.01) << set;
+  }
+
+  // Text printed while zoomed is scaled too, and clearing keeps the zoom.
+  pane.SetZoom(5);
+  pane.SetFontSize(12);
+  pane.InsertText("\r\ntwelve");
+  EXPECT_DOUBLE_EQ(pane.CurrentFontSize(), 12.0);
+  EXPECT_NEAR(shown_size(pane.document()->lastBlock()), 18.0, 0.01);
+  pane.ClearOutput();
+  pane.InsertText("again");
+  EXPECT_EQ(pane.zoom(), 5);
+  EXPECT_NEAR(shown_size(pane.document()->firstBlock()), 18.0, 0.01);
+}
+
 TEST(GWLLog, ClosingHidesAndKeepsTheTextAndTheNewestWholeMessagesStayWithinTheBound) {
   // The bound here is 100 characters.
   frmGWLLog log(nullptr, 100);
   log.SetText("Tarve 2.17\r\nFinished loading file.\r\n");
   log.AppendMessage("Warning: No such variable 'score'");
+  QSignalSpy told(&log, &frmGWLLog::visibilityChanged);
   log.show();
   log.close();
   EXPECT_FALSE(log.isVisible());
   log.show();
+  // The menu item's check mark hears of each step once: shown, closed, shown again.
+  ASSERT_EQ(told.count(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(told.at(i).at(0).toBool(), i != 1) << i;
   EXPECT_EQ(log.Text(), "Tarve 2.17\nFinished loading file.\nWarning: No such variable 'score'");
   EXPECT_TRUE(log.txtLog()->isReadOnly());
   ExpectAccessibleNames(&log);
@@ -96,6 +134,12 @@
     EXPECT_EQ(shown.windowTitle() + " " + shown.grdVariables()->horizontalHeaderItem(0)->text(),
               looks);
   }
+  // A caller can also give a caption and both headings of its own.
+  const frmStringVariables named("Scores", "Player", "Points");
+  EXPECT_EQ(named.windowTitle(), QStringLiteral("Scores"));
+  EXPECT_EQ(named.grdVariables()->horizontalHeaderItem(0)->text(), QStringLiteral("Player"));
+  EXPECT_EQ(named.grdVariables()->horizontalHeaderItem(1)->text(), QStringLiteral("Points"));
+
   frmStringVariables viewer(Store::kStringVariables);
   EXPECT_EQ(viewer.windowTitle(), QStringLiteral("String variables"));
   ExpectAccessibleNames(&viewer);
@@ -112,6 +156,31 @@
   viewer.SetContents({{"only", "one"}});
   EXPECT_EQ(viewer.RowCount(), 1);
 
+  // A row dropped by the count does not come back with its old text when the grid grows again.
+  viewer.SetRowCount(3);
+  EXPECT_EQ(viewer.RowCount(), 3);
+  viewer.SetRow(2, "last", "three");
+  viewer.SetRowCount(2);
+  EXPECT_EQ(viewer.RowCount(), 2);
+  viewer.SetRowCount(3);
+  for (int column = 0; column < 2; ++column) {
+    const QTableWidgetItem* cell = viewer.grdVariables()->item(2, column);
+    EXPECT_TRUE(cell == nullptr || cell->text().isEmpty()) << column;
+  }
+  viewer.SetRowCount(1);
+  EXPECT_EQ(viewer.RowCount(), 1);
+  EXPECT_EQ(viewer.grdVariables()->item(0, 0)->text(), QStringLiteral("only"));
+  EXPECT_EQ(viewer.grdVariables()->item(0, 1)->text(), QStringLiteral("one"));
+
+  // Of a long value a cell shows the start, up to its bound; a short one shows whole again.
+  constexpr int kMaxShown = frmStringVariables::kMaxCellCharacters;
+  viewer.SetRow(0, "only", "start " + std::string(5 * kMaxShown, 'x'));
+  const QString cut = viewer.grdVariables()->item(0, 1)->text();
+  EXPECT_TRUE(cut.startsWith(QStringLiteral("start x")));
+  EXPECT_LE(cut.count(QLatin1Char('x')), kMaxShown);
+  viewer.SetRow(0, "only", "one");
+  EXPECT_EQ(viewer.grdVariables()->item(0, 1)->text(), QStringLiteral("one"));
+
   // The grid follows the window.
   viewer.show();
   EXPECT_EQ(viewer.grdVariables()->columnWidth(0), 110);  // 1650 twips
@@ -147,6 +216,18 @@
   // The window fits the screen's available area and keeps the 4:1 shape within 0.05.
   EXPECT_TRUE(pic.width() <= room.width() && pic.height() <= room.height());
   EXPECT_NEAR(static_cast<double>(pic.width()) / pic.height(), 4.0, 0.05);
+  // The picture's own size is told unshrunk, and a failed load changes nothing here either.
+  EXPECT_EQ(pic.PictureSize(), QSize(8000, 2000));
+  const QSize shrunk = pic.size();
+  EXPECT_FALSE(pic.LoadPicture(broken.toStdString()));
+  EXPECT_EQ(pic.PictureSize(), QSize(8000, 2000));
+  EXPECT_EQ(pic.size(), shrunk);
+  EXPECT_EQ(pic.windowTitle(), QStringLiteral("huge.png"));
+  // A small picture after the huge one is shown at its own size again.
+  ASSERT_TRUE(pic.LoadPicture(small.toStdString()));
+  EXPECT_EQ(pic.PictureSize(), QSize(120, 80));
+  EXPECT_EQ(pic.size(), QSize(120, 80));
+  EXPECT_TRUE(frmPic().PictureSize().isEmpty()) << "no picture loaded yet";
   ExpectAccessibleNames(&pic);
 }
 
@@ -163,11 +244,20 @@
   progress.ShowNow();
   EXPECT_EQ(progress.lblCaption()->text(), QStringLiteral("Initialising..."));
   ExpectAccessibleNames(&progress);
-  // SetProgress keeps the bar between 0 and 100: 250 shows 100 and -3 shows 0.
-  for (const auto& [set, shown] : {std::pair{40, 40}, {250, 100}, {-3, 0}}) {
+  EXPECT_EQ(progress.prgProgress()->minimum(), 0);
+  EXPECT_EQ(progress.prgProgress()->maximum(), 100);
+  // SetProgress keeps the bar between 0 and 100: 250 shows 100 and -3 shows 0. Each step shows
+  // another value than the one before, so a bar that ignored a step would fail.
+  for (const auto& [set, shown] : {std::pair{40, 40}, {250, 100}, {-3, 0}, {99, 99}, {101, 100},
+                                   {1, 1}, {-1, 0}, {100, 100}, {0, 0}}) {
     progress.SetProgress(set);
     EXPECT_EQ(progress.prgProgress()->value(), shown) << set;
   }
+  // A new caption leaves the bar where it is.
+  progress.SetProgress(40);
+  progress.SetCaption("Loading...");
+  EXPECT_EQ(progress.lblCaption()->text(), QStringLiteral("Loading..."));
+  EXPECT_EQ(progress.prgProgress()->value(), 40);
 }
 
 }  // namespace
